The batched export tests say they compare awkward values, but some values never reach the found records. In the tables found by row identifier and by stored clause, no record has an empty float. In the sparse serial table, the found records never include an empty float, an empty memo, or the SQLite date and timestamp that are no such thing. A batched read that got one of these wrong for such a table would still pass. The found records at the batch boundaries should hold these values for every kind of key, and the boundary test should fail, naming the value, when one is missing.

makeTable derives the values of a row from one number, i, so the remainders that i takes decide which awkward values a table gets. For a unique or serial key, i is the row itself. For the other two shapes, row identifier and stored clause, each row divisible by 6 takes the number of the row before it, which produces the repeated records.

That repeat collides with the floats. The floats array has six entries with nullptr first, and the entry is probably picked by the remainder of i by 6. Row 6 then gets i = 5, row 12 gets 11 and row 18 gets 17, so no number in these shapes is divisible by 6. The NULL float is therefore never inserted, although the comment above makeTable promises nulls in every column.

The sparse shape loses more. It inserts 3 * found rows and keeps the key at every third index, which probably follows the insertion order. With found = 20 there are 60 rows, and the kept ones are rows 1, 4, 7 and so on up to 58. The shape is serial, so i equals the row, and each kept number leaves remainder 1 when divided by 3. None is a multiple of 3 or 6, and number 5 is passed over. Whatever hangs on those numbers exists in the table but never in a found record. That probably includes the empty memo, and on SQLite the date and timestamp that are no such thing.

The comparisons cannot notice this, because both sides read the same found records. If a value is absent, the walk and the batched read agree about its absence. So the numbering has to be put right, and the presence of the values needs a check of its own, or the next adjustment of a remainder can lose one again without a sign.

I move the choice of the number into valueNumber. For the sparse shape, a row that will be found gets its place among the found ones: row 1 gives 1, row 4 gives 2, row 13 gives 5 and row 58 gives 20. The found records then carry the same run of numbers as a dense serial table. A row between them gets found + row, so with 20 found records row 2 gives 22. That is larger than any found number, so a row read by mistake does not share the number of a found one.

A wider step between the found keys would be the other way to go. It would need a step that shares no factor with any of the remainders in use, which means many more rows to insert, and number 5 could still be missed. Separating the number from the key position keeps the step at 3 and the table at its present size. The step becomes kSparseStep, because the row count, the numbering and the thinning of the keys must agree on it.

For the shapes without a key of their own, I repeat one row in ten instead of one in six. Row 6 then keeps i = 6 and receives the NULL float, while row 10 takes 9 and row 20 takes 19. The repeated number is always odd, which matters because a repeated row has to differ from its original in the timestamp, and the timestamp is probably NULL on multiples of 4. Shifting the index into floats instead would only move the gap, since one of the six entries would still go unused in these two shapes.

expectAwkwardValues asks the database directly. For each condition it selects from the table and expects at least one row, and it prints the condition when there is none. For the sparse shape it restricts the question to the ids in RecordKeys, since a value in a row that was not found proves nothing. The two malformed clock values are asked for on SQLite only, and the repeated sku only for the two shapes that repeat rows. I use SQL and not the exported text because the text is what the test is there to judge.

The check runs in the boundary test before changeBehindTheSearch, while the table is as makeTable left it. The smallest table there has kBatch - 1 = 19 records. The highest number a condition needs should be 17, for the empty boolean, so 19 is enough. I do not put the check inside makeTable, because that function also serves smaller tables, and five rows cannot hold all of these values.

The removed and re-keyed records still have to leave at least two records that cannot be shown. With stored clauses and 19 records, the removed key is at index 9, which is row 10, now the repeat of row 9, so both go. That stays within what the test asks, since it only demands two or more. The comment on makeTable also needs correcting: sku is never NULL, so I name it as the exception and do not claim every column.

@@ -48,12 +48,29 @@
     }
     bool pg() const { return GetParam() == Db::Pg; }
 
-    // count rows of awkward values: quotes, bars, text outside the BMP, nulls in every column,
-    // floats that need all their digits, dates, a memo and a picture column. Rows without a key
-    // repeat now and then; on SQLite a date and a timestamp that are no such thing.
+    // Of a sparse shape's records, the first of every so many is found.
+    static constexpr int kSparseStep = 3;
+
+    // The number a row's values are made from. It must take every remainder among the found
+    // records, or a kind of value is missing from them.
+    static int valueNumber(const Shape& shape, int row, int found)
+    {
+        // The found rows are numbered as if they were the only ones, the others past them.
+        if (shape.sparse)
+            return row % kSparseStep == 1 ? row / kSparseStep + 1 : found + row;
+        // Rows without a key of their own repeat the row before now and then: not each sixth
+        // row, as the NULL float comes with the numbers divisible by six.
+        const bool ownKey = shape.keys == Keys::Serial || shape.keys == Keys::Unique;
+        return !ownKey && row % 10 == 0 ? row - 1 : row;
+    }
+
+    // Finds that many rows of awkward values: quotes, bars, text outside the BMP, nulls in every
+    // column but the key and sku, floats that need all their digits, dates, a memo and a picture
+    // column. Rows without a key repeat now and then; on SQLite a date and a timestamp that are
+    // no such thing.
     void makeTable(const Shape& shape, int found)
     {
-        const int count = shape.sparse ? 3 * found : found;
+        const int count = shape.sparse ? kSparseStep * found : found;
         // A table of its own for each shape: the page keeps what it learnt of a table's columns.
         table = QStringLiteral("batch_") + QString::fromLatin1(shape.name).replace(QLatin1Char(' '), QLatin1Char('_'));
         const bool serial = shape.keys == Keys::Serial;
@@ -80,8 +97,7 @@
 
         const char* floats[] = {nullptr, "0.1", "1e300", "-2.5", "0.3333333333333333", "123456789.125"};
         for (int row = 1; row <= count; ++row) {
-            // Rows without a key of their own repeat the row before now and then.
-            const int i = shape.keys != Keys::Unique && !serial && row % 6 == 0 ? row - 1 : row;
+            const int i = valueNumber(shape, row, found);
             const QString sku = QStringLiteral("S%1").arg(shape.keys == Keys::Unique ? row : i, 4, 10, QLatin1Char('0'))
                                 + (i % 9 == 0 ? QStringLiteral(" O'Brien") : QString());
             const QDate day = QDate(2001, 3, 12).addDays(i);
@@ -121,10 +137,31 @@
         ASSERT_EQ(keys.size(), count) << messages.join(QLatin1Char('\n')).toStdString();
         if (shape.sparse) {
             QStringList every;
-            for (qsizetype k = 0; k < keys.size(); k += 3)
+            for (qsizetype k = 0; k < keys.size(); k += kSparseStep)
                 every << keys[k];
             keys = every;
         }
+    }
+
+    // The found records hold each awkward value, which no comparison of two readings of them can
+    // tell. For tables of kBatch - 1 records or more, before anything is changed in them.
+    void expectAwkwardValues(const Shape& shape)
+    {
+        QString among = QStringLiteral("SELECT sku FROM ") + table + QStringLiteral(" WHERE ");
+        if (shape.sparse)
+            among += QStringLiteral("id IN (") + form.state().RecordKeys.join(QStringLiteral(", ")) + QStringLiteral(") AND ");
+        QStringList conditions{QStringLiteral("name IS NULL"), QStringLiteral("n IS NULL"),
+                               QStringLiteral("f IS NULL"), QStringLiteral("d IS NULL"),
+                               QStringLiteral("ts IS NULL"), QStringLiteral("b IS NULL"),
+                               QStringLiteral("notes IS NULL"), QStringLiteral("pic IS NULL"),
+                               QStringLiteral("pic IS NOT NULL"), QStringLiteral("f = 0.3333333333333333"),
+                               QStringLiteral("sku LIKE '%O''Brien'"), QStringLiteral("name LIKE '%| x'")};
+        if (!pg())
+            conditions << QStringLiteral("d = '14.03.2019'") << QStringLiteral("ts = 'not a time'");
+        if (shape.keys == Keys::RowId || shape.keys == Keys::Clause)
+            conditions << QStringLiteral("sku IN (SELECT sku FROM ") + table + QStringLiteral(" GROUP BY sku HAVING COUNT(*) > 1)");
+        for (const QString& condition : conditions)
+            EXPECT_FALSE(rows(among + condition).isEmpty()) << "no found record with " << condition.toStdString();
     }
 
     // A found record's key that holds nothing outside the BMP, from index on: another user's
@@ -203,6 +240,7 @@
         for (const int count : {kBatch - 1, kBatch, kBatch + 1}) {
             SCOPED_TRACE(std::string(shape.name) + " " + std::to_string(count));
             makeTable(shape, count);
+            expectAwkwardValues(shape);
             changeBehindTheSearch(shape, kBatch);
             MainState& s = form.state();
 
